The image check promises that a finding names the source line it came from, but the tables of broken programs only try this with the broken lines written directly in prog.zasm. Included files get a single case, one unknown instruction, so a wrong origin for another error, or for a warning, would go unnoticed there. Please hold every table row to its place in an included file as well. Also cover a bad declaration in an included file, findings written after an include, warnings on both sides of one, two included files, and a good included body that reports nothing.

The two table tests each loop over rows of type Broken, build one expected text that starts with prog.zasm, and compare it with what Findings returns for the row's metadata and source. That pins down the message and the line, but only for source that is written in the program itself. Where the same lines would be reported if they came from another file is not asked by either loop.

Included files do have a test of their own, AnErrorInAnIncludedFileNamesThatFile. It puts an unknown mnemonic, mull, at the fourth line of lib/body.zasm and expects the text to name that file and line 4. This is one kind of error, from one place in the loader. The tables hold many other kinds, such as a jump out of range, an undefined local and an undefined library procedure, and none of the warnings is tried in an included file.

That gap matters because a finding carries an image line, and FindingText turns that line into a file and a source line through the LineMap that Assemble fills. Each message therefore depends on two things being right: the image line that the check attaches to it, and the origin recorded for that line. With everything in prog.zasm, an origin that wrongly named the top-level file would still look correct.

The cheapest strong check is to reuse the rows. A row already says what is wrong, which lines cause it, which of those lines is reported and what the message is. None of this changes when the lines move to another file; only the file name and the base of the line number do. So I want each row to be run twice, once in WinMain and once in a file that WinMain includes.

The alternative is a second table for included files. It would repeat the sources and messages of the first two, and someone who adds a row to one table could forget the other. A flag in Broken that picks the placement has the same weakness, since a row would cover only the placement it chose. A shared ExpectFinding that always checks both leaves no choice to forget, and it also replaces the two identical loop bodies.

ExpectFinding takes the program's expectation over unchanged: prog.zasm, then WinMainLine of the metadata plus the offset, then the message. For the second run, a helper named IncludedFindings writes the source into lib/body.zasm and gives WinMain just the include line. The expected line there is the offset plus 1, because the first line of the row's source is now the first line of its own file. The comment on offset has to follow, since it speaks of WinMain's first instruction and should now speak of the first line of source.

Take the row for the undefined library procedure, whose source is libproc NoSuchProc and whose offset is 0. With no extra metadata, the present loop expects "prog.zasm:11: Undefined lib function 'NoSuchProc'" and stops there. ExpectFinding still expects that text, and then expects "lib/body.zasm:1: Undefined lib function 'NoSuchProc'" from the second run. If the origin were lost at the include, the second comparison would fail while the first still passed.

The warning for jmp 4 is the row I look at most carefully, because its target is a number that depends on the instructions of the method. Moving the jump into the included file puts no instruction before or after it, so the end of the method should stay where it is. I add no comment line or filler to lib/body.zasm for the same reason. The expected text for that run is "lib/body.zasm:1: warning: jump to the end of the method".

Declarations need a case of their own, since the rows place their source in WinMain. A class with an undefined base produces two errors, and both concern the declaration line. I put that class on the second line of lib/classes.zasm, below a comment, and include the file from the metadata. Both messages should then name line 2 of lib/classes.zasm. The comment keeps the line from being right merely because it is the first line.

The opposite direction deserves a check as well. Once an include ends, the following lines belong to the including file again, and its count must go on from the include line instead of counting the included text. With three good instructions in lib/body.zasm and addd directly below the include, the include stands at line 11 and the error belongs to line 12. A count that absorbed the three included lines would give a higher number.

Warnings get a program with one finding before the include, one inside it and one after it. CheckImage promises warnings in image order, so the list should read prog.zasm line 11, lib/body.zasm line 2, prog.zasm line 13. Comparing the whole vector checks the order and the switch between files together. I use three different names for the undefined things, so the expectation does not rest on how a repeated name would be reported.

I deliberately do not mix errors and warnings in one program. The contract says that errors come first, but how much the check still looks at after a particular load error probably depends on that error, and I would have to confirm it before writing an expectation. Two included files in a row are safer ground: the first reports its line 2 and the second its line 1, which shows that the second file's count starts afresh.

The second run must also not invent findings, so the good-program test gets one more expectation. Two constants and an add, written in lib/body.zasm, should give an empty list. Together with the exact vector comparison in ExpectFinding, this means that a stray extra report caused by including a file is a failure, and not only a missing or misplaced one.

One cost of the shared function is that a failure is reported at a line inside ExpectFinding and not inside the test that owns the row. The what text is still streamed, so the row can be identified, and the included run adds ", in an included file" to tell the two comparisons apart. The messages, the rows and the expectations for prog.zasm all stay as strict as they are, and nothing outside these tests has to change.

@@ -75,9 +75,32 @@
     const char* what;
     const char* metadata;
     const char* source;
-    int32_t offset; // the reported line, counted from WinMain's first instruction
+    int32_t offset; // the reported line, counted from the first line of `source`
     const char* message;
 };
+
+// The findings of a program whose WinMain does not hold `source` itself but
+// includes it from lib/body.zasm.
+std::vector<std::string> IncludedFindings(const std::string& metadata, const std::string& source) {
+    std::map<std::string, std::string> files{
+        {"prog.zasm", Program(metadata, "include \"lib/body.zasm\"\n")},
+        {"lib/body.zasm", source}};
+    return Findings(files, "prog.zasm");
+}
+
+// Expects exactly the one finding of `broken`, with its source written in
+// WinMain and again with the same source in a file that WinMain includes.
+void ExpectFinding(const Broken& broken) {
+    std::string in_program =
+        "prog.zasm:" + std::to_string(WinMainLine(broken.metadata) + broken.offset) + ": " +
+        broken.message;
+    EXPECT_EQ(Findings(broken.metadata, broken.source), std::vector<std::string>{in_program})
+        << broken.what;
+    std::string in_body =
+        "lib/body.zasm:" + std::to_string(broken.offset + 1) + ": " + broken.message;
+    EXPECT_EQ(IncludedFindings(broken.metadata, broken.source), std::vector<std::string>{in_body})
+        << broken.what << ", in an included file";
+}
 
 TEST(ImageCheck, EachLoadErrorNamesTheSourceLineItConcerns) {
     const Broken cases[] = {
@@ -96,13 +119,8 @@
         {"undefined library procedure", "", "libproc NoSuchProc\n", 0,
          "Undefined lib function 'NoSuchProc'"},
     };
-    for (const Broken& broken : cases) {
-        std::string expected =
-            "prog.zasm:" + std::to_string(WinMainLine(broken.metadata) + broken.offset) + ": " +
-            broken.message;
-        EXPECT_EQ(Findings(broken.metadata, broken.source), std::vector<std::string>{expected})
-            << broken.what;
-    }
+    for (const Broken& broken : cases)
+        ExpectFinding(broken);
 }
 
 TEST(ImageCheck, DeclarationErrorsNameTheDeclarationLine) {
@@ -112,12 +130,55 @@
                                   "prog.zasm:4: Class constructor not found! <Orphan>"}));
 }
 
+TEST(ImageCheck, DeclarationErrorsInAnIncludedFileNameThatFile) {
+    std::map<std::string, std::string> files{
+        {"prog.zasm", Program("include \"lib/classes.zasm\"\n", "")},
+        {"lib/classes.zasm", "; the classes\nclass Orphan NoSuchBase 0 Demo\n"}};
+    EXPECT_EQ(Findings(files, "prog.zasm"),
+              (std::vector<std::string>{
+                  "lib/classes.zasm:2: Undefined base class <NoSuchBase> for <Orphan>",
+                  "lib/classes.zasm:2: Class constructor not found! <Orphan>"}));
+}
+
 TEST(ImageCheck, AnErrorInAnIncludedFileNamesThatFile) {
     std::map<std::string, std::string> files{
         {"prog.zasm", Program("", "include \"lib/body.zasm\"\n")},
         {"lib/body.zasm", "; the body\nldint 1\n\nmull\n"}};
     EXPECT_EQ(Findings(files, "prog.zasm"),
               std::vector<std::string>{"lib/body.zasm:4: Unknown instruction 'mull'"});
+}
+
+TEST(ImageCheck, AnErrorAfterAnIncludeNamesTheIncludingFile) {
+    std::map<std::string, std::string> files{
+        {"prog.zasm", Program("", "include \"lib/body.zasm\"\naddd\n")},
+        {"lib/body.zasm", "ldint 1\nldint 2\nadd\n"}};
+    EXPECT_EQ(Findings(files, "prog.zasm"),
+              std::vector<std::string>{"prog.zasm:12: Unknown instruction 'addd'"});
+}
+
+TEST(ImageCheck, WarningsAroundAnIncludeKeepTheImageOrder) {
+    std::map<std::string, std::string> files{
+        {"prog.zasm", Program("", "callstd NoSuchFunction\n"
+                                  "include \"lib/body.zasm\"\n"
+                                  "callmtd Nowhere\n")},
+        {"lib/body.zasm", "ldint 1\ncallmtd Elsewhere\n"}};
+    EXPECT_EQ(Findings(files, "prog.zasm"),
+              (std::vector<std::string>{
+                  "prog.zasm:11: warning: unknown standard function 'NoSuchFunction'",
+                  "lib/body.zasm:2: warning: undefined method 'Elsewhere'",
+                  "prog.zasm:13: warning: undefined method 'Nowhere'"}));
+}
+
+TEST(ImageCheck, EachOfTwoIncludedFilesCountsItsOwnLines) {
+    std::map<std::string, std::string> files{
+        {"prog.zasm", Program("", "include \"lib/first.zasm\"\n"
+                                  "include \"lib/second.zasm\"\n")},
+        {"lib/first.zasm", "ldint 1\ncallmtd Nowhere\n"},
+        {"lib/second.zasm", "callmtd Elsewhere\n"}};
+    EXPECT_EQ(Findings(files, "prog.zasm"),
+              (std::vector<std::string>{
+                  "lib/first.zasm:2: warning: undefined method 'Nowhere'",
+                  "lib/second.zasm:1: warning: undefined method 'Elsewhere'"}));
 }
 
 TEST(ImageCheck, SuspiciousSpotsAreWarnings) {
@@ -128,13 +189,8 @@
          "warning: undefined method 'Nowhere'"},
         {"jump to the method's end", "", "jmp 4\n", 0, "warning: jump to the end of the method"},
     };
-    for (const Broken& broken : cases) {
-        std::string expected =
-            "prog.zasm:" + std::to_string(WinMainLine(broken.metadata) + broken.offset) + ": " +
-            broken.message;
-        EXPECT_EQ(Findings(broken.metadata, broken.source), std::vector<std::string>{expected})
-            << broken.what;
-    }
+    for (const Broken& broken : cases)
+        ExpectFinding(broken);
 }
 
 TEST(ImageCheck, LoadsNoLibrary) {
@@ -158,6 +214,8 @@
     ASSERT_TRUE(zasm::Assemble("prog.zasm", read, mapped, error, &origins));
     EXPECT_EQ(plain, mapped);
     EXPECT_TRUE(CheckImage(mapped).empty());
+    // A good body has no findings either when it comes from an included file.
+    EXPECT_EQ(IncludedFindings("", "ldint 2\nldint 3\nadd\n"), std::vector<std::string>{});
 }
 
 } // namespace
